The snapshot task is covered by one long test that runs through refusals, a stored collision photo and a photo waiting between two segments. An early failure hides the later cases and leaves the replaced collision callback in the process-wide peer table. Please give each situation its own independent test that always restores that table. Also cover what is untested today: a user's photo in the same second as a collision photo, the absence of a collision signal for user photos, listeners forgotten at start-up, and a photo given up because no next file opens.

NodeGoesToTheWriterOrBackToThePool does too much in a single body. It builds the pool, swaps a peer callback, registers a listener, runs three refused snapshots, stores a collision photo, starts a thread for a photo between two segments, and finally checks that the writer's queue gives its nodes back. Each step starts from whatever state the previous one left behind.

That has a concrete cost. ASSERT_EQ(1u, g_heard.size()) after the collision photo returns from the whole function when it fails. The case between two segments then never runs, and neither does MMC_Peers() = peers at the bottom. The lambda that counts collisions stays in a process-wide table, so any later test in the same process inherits it.

The coverage is also thinner than the test's length suggests. The only collision photo is Jpeg(0, 1), and g_collisionSignals is compared once, with 1. The user's photo after the wait never looks at the counter, so a task that signalled the scene machine for every stored photo would still pass. The comment in the waiting part says the snapshot gives up after 5 s, but no check covers that path.

I want a second fixture derived from MmcSnapTest instead of more steps in the old body. SetUp and TearDown are the right home for the shared parts, because GoogleTest calls TearDown after a fatal assertion in the body or in SetUp. The peer table is copied when the fixture object is constructed and put back in TearDown, so the restoration no longer depends on reaching a last line.

Adding the shared steps to MmcSnapTest itself would be simpler, but the naming test needs neither a pool nor a listener. The derived fixture keeps that test as light as it is now. It also keeps the snapshot task tests together in a suite of their own, which runs after the naming suite in GoogleTest's default order.

MEM_Init needs some care once there are several tests. Its header describes one large block taken once, so I do not want to call it for each test. A function-local static holds its result, and every SetUp asserts that this result is 0. The call still happens after the board directory exists, as it does today.

The final release check moves to TearDown, which makes it stronger. Each test records the number of free JPEG nodes in all_ at the start. TearDown clears the writer with MMCWRInit and expects exactly all_ free nodes again. Today that last check runs once, at the end of the long body; afterwards it also guards the refused, stored, listener and given-up cases.

The refused cases keep their three rows and their checks, and I add that no collision signal was sent. That already follows from the present test: the counter is zeroed before those rows and is still only 1 after the collision photo. This test stays first in the new suite because it expects MMC_GetSnapResult to be 0, and I should not assume that MMCSnapTblInit clears an earlier result.

For stored photos a small table works better than repeated blocks. The first row is today's case: event 0, parameter 1 and 40 * 30 frames give "0 G_20190102140000_0040_L.jpg G_20190102140000_0040_T.jpg" and one signal. The second row is a user's photo, event 1, at the same 40 seconds. The second 40 is already taken, so the expected photo is N_20190102140000_0041_L.jpg, and the signal count stays at 1.

Two further rows finish that table. A user's photo at 45 seconds with parameter 0 has to carry the X kind in its photo name, which the header defines for an unset parameter. Another collision at 50 seconds has to raise the count to 2. I clear the writer after every row, so each iteration expects exactly one queued node and all_ - 1 free nodes, and the test does not depend on how many buffers the JPEG heap holds.

The refused list number 2 is about registration, so it belongs in a listener test. Lists 0 and 1 are the valid ones according to the header, and the fixture already uses list 1. The test registers on list 0 as well, runs MMCSnapTblInit again, and takes a photo. The photo must be queued and reported as stored while g_heard stays empty, because start-up is documented to empty the listener lists.

The given-up case uses the same starting state as the waiting case: an empty file name, state MMC_CHN_NEW_FILE and the front switch on. I put that state into one helper so that both tests agree on it. With no file ever opened, the call must return with nothing queued, nothing announced and the node back in the pool. I only require that it waited at least 1500 ms, because the existing test already relies on that much; an exact 5 s would make the check needlessly brittle. The cost is a few more seconds of run time.

The waiting case keeps its thread and its timing, and gains a check that the writer's queue is still empty while the photo waits. I do not check the free node count at that point: on a very slow machine the thread could have set started without having taken its buffer yet. After the join, when the writer holds the node, I check the node count, the stored result and the absence of a collision signal.

The recording times still matter, because the remembered second outlives a test. The refused and stored tests share kStart + 3600, the listener test uses kStart + 5400, and both tests between segments use kStart + 7200. The present comment says that each test's recordings start later than the one before, which would no longer be true. What has to hold is that each test's photos are later than those named before it, so I reword the comment to say that.

@@ -2,7 +2,8 @@
 // within it, frame count in time-lapse, kind and camera by event), and the
 // snapshot task's hand-over of the JPEG node: to the card writer when a photo
 // can be named (between two segments, once the next file is open), back to
-// the pool otherwise; a collision photo tells the scene machine.
+// the pool otherwise, also when no next file opens in time; a collision photo
+// tells the scene machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +50,7 @@
     BoardTest::TearDown();
   }
   // The second remembered from an earlier snapshot is the process's: each
-  // test's recordings start later than the one before.
+  // test's photos are taken later than those named before it.
   static void Record(u32 ch, const char* file, u32 frames, i32 start = kStart) {
     MMC_S_CHAN_RECORD_INFO& c = m_astChanRecordInfo[ch];
     snprintf(c.szFileName, sizeof c.szFileName, "%s", file);
@@ -76,6 +77,42 @@
     }
     return n;
   }
+};
+
+// The snapshot task on a built pool, with a usable card, one listener and the
+// front channel stopped.
+class MmcSnapTaskTest : public MmcSnapTest {
+ protected:
+  void SetUp() override {
+    MmcSnapTest::SetUp();
+    g_heard.clear();
+    g_collisionSignals = 0;
+    MMC_Peers().pfCollisionSnapped = [] { ++g_collisionSignals; };
+    // The pool is the process's: built once for all the tests here.
+    static const u32 built = MEM_Init();
+    ASSERT_EQ(0u, built);
+    all_ = FreeJpegNodes();
+    MMCSnapTblInit();
+    ASSERT_EQ(0, MMC_SnapRegListener(1, Heard));
+    MMCSetChanState(MMC_CHAN_FRONT, MMC_CHN_STOPPED);
+    MMC_SetDiskUseable(1);
+  }
+  void TearDown() override {
+    // The writer's queue releases what it holds.
+    MMCWRInit();
+    EXPECT_EQ(all_, FreeJpegNodes());
+    MMC_Peers() = peers_;
+    MmcSnapTest::TearDown();
+  }
+  // The front channel goes on recording, without a file until the next I frame.
+  static void BetweenSegments() {
+    Record(MMC_CHAN_FRONT, "", 0, kStart + 7200);
+    MMCSetChanState(MMC_CHAN_FRONT, MMC_CHN_NEW_FILE);
+    MMC_SetRecordSwitch(0, MEDIA_E_STATE_DOING);
+  }
+
+  const MMC_S_PEERS peers_ = MMC_Peers();
+  u32 all_ = 0;  // JPEG nodes free before the test
 };
 
 // In order: the cases share the second remembered from the snapshot before.
@@ -114,52 +151,76 @@
   EXPECT_EQ("N_20190102130000_0123_L.jpg N_20190102130000_0123_T.jpg", Names(0, 1, 1));
 }
 
-TEST_F(MmcSnapTest, NodeGoesToTheWriterOrBackToThePool) {
-  ASSERT_EQ(0u, MEM_Init());
-  const MMC_S_PEERS peers = MMC_Peers();
-  MMC_Peers().pfCollisionSnapped = [] { ++g_collisionSignals; };
-  g_collisionSignals = 0;
-  MMCSnapTblInit();
-  ASSERT_EQ(0, MMC_SnapRegListener(1, Heard));
-  EXPECT_EQ(-1, MMC_SnapRegListener(2, Heard));
-  g_heard.clear();
-  const u32 all = FreeJpegNodes();
-
+TEST_F(MmcSnapTaskTest, RefusedPhotoGoesBackToThePool) {
   // Nothing is stored: no card, an event without a photo name, no recording.
   const struct {
     u32 useable, event;
     const char* file;
   } refused[] = {{0, 1, "20190102140000_0.mp4"}, {1, 6, "20190102140000_0.mp4"}, {1, 1, ""}};
-  MMCSetChanState(MMC_CHAN_FRONT, MMC_CHN_STOPPED);
   for (const auto& r : refused) {
     MMC_SetDiskUseable(r.useable);
     Record(MMC_CHAN_FRONT, r.file, 30 * 30, kStart + 3600);
     MMC_MainSnapThread(Jpeg(r.event, 1));
-    EXPECT_EQ(all, FreeJpegNodes()) << r.useable << " " << r.event;
+    EXPECT_EQ(all_, FreeJpegNodes()) << r.useable << " " << r.event;
     EXPECT_EQ(0u, MMCWRQueGetNum());
     EXPECT_EQ(0u, MMC_GetSnapResult(MMC_CHAN_FRONT));
   }
   EXPECT_TRUE(g_heard.empty());
-
-  // A collision photo while recording: the writer holds the node under the
-  // photo's name, the listeners hear of it, the scene machine gets the
-  // G-sensor signal.
-  Record(MMC_CHAN_FRONT, "20190102140000_0.mp4", 40 * 30, kStart + 3600);
-  MMC_MainSnapThread(Jpeg(0, 1));
-  EXPECT_EQ(all - 1, FreeJpegNodes());
+  EXPECT_EQ(0, g_collisionSignals);
+}
+
+// The writer holds the node under the photo's name and the listeners hear of
+// it; the scene machine gets the G-sensor signal of a collision only.
+TEST_F(MmcSnapTaskTest, StoredPhotoIsQueuedAndAnnounced) {
+  const struct {
+    u32 event, param, seconds;
+    const char* heard;
+    int signals;  // since the start of the test
+  } stored[] = {
+      {0, 1, 40, "0 G_20190102140000_0040_L.jpg G_20190102140000_0040_T.jpg", 1},
+      // The user's photo in the same second gets a name of its own.
+      {1, 1, 40, "0 N_20190102140000_0041_L.jpg N_20190102140000_0041_T.jpg", 1},
+      {1, 0, 45, "0 N_20190102140000_0045_X.jpg N_20190102140000_0045_T.jpg", 1},
+      {0, 1, 50, "0 G_20190102140000_0050_L.jpg G_20190102140000_0050_T.jpg", 2},
+  };
+  for (const auto& s : stored) {
+    g_heard.clear();
+    Record(MMC_CHAN_FRONT, "20190102140000_0.mp4", s.seconds * 30, kStart + 3600);
+    MMC_MainSnapThread(Jpeg(s.event, s.param));
+    EXPECT_EQ(all_ - 1, FreeJpegNodes()) << s.heard;
+    EXPECT_EQ(1u, MMCWRQueGetNum()) << s.heard;
+    EXPECT_EQ(1u, MMC_GetSnapResult(MMC_CHAN_FRONT)) << s.heard;
+    EXPECT_EQ(std::vector<std::string>{s.heard}, g_heard);
+    EXPECT_EQ(s.signals, g_collisionSignals) << s.heard;
+    MMCWRInit();
+  }
+}
+
+// There are two lists; start-up empties them, and photos are stored unheard.
+TEST_F(MmcSnapTaskTest, StartUpForgetsTheListeners) {
+  EXPECT_EQ(0, MMC_SnapRegListener(0, Heard));
+  EXPECT_EQ(-1, MMC_SnapRegListener(2, Heard));
+  MMCSnapTblInit();
+  Record(MMC_CHAN_FRONT, "20190102150000_0.mp4", 20 * 30, kStart + 5400);
+  MMC_MainSnapThread(Jpeg(1, 1));
   EXPECT_EQ(1u, MMCWRQueGetNum());
   EXPECT_EQ(1u, MMC_GetSnapResult(MMC_CHAN_FRONT));
-  ASSERT_EQ(1u, g_heard.size());
-  EXPECT_EQ("0 G_20190102140000_0040_L.jpg G_20190102140000_0040_T.jpg", g_heard[0]);
-  EXPECT_EQ(1, g_collisionSignals);
-  MMCWRInit();
-
-  // Between two segments of a recording channel (no file until the next I
-  // frame): the photo waits for the next file instead of being lost.
-  g_heard.clear();
-  Record(MMC_CHAN_FRONT, "", 0, kStart + 7200);
-  MMCSetChanState(MMC_CHAN_FRONT, MMC_CHN_NEW_FILE);
-  MMC_SetRecordSwitch(0, MEDIA_E_STATE_DOING);
+  EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(MmcSnapTaskTest, PhotoBetweenSegmentsIsGivenUpWithoutANextFile) {
+  BetweenSegments();
+  const auto begin = std::chrono::steady_clock::now();
+  MMC_MainSnapThread(Jpeg(1, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+  EXPECT_EQ(all_, FreeJpegNodes());
+  EXPECT_EQ(0u, MMCWRQueGetNum());
+  EXPECT_TRUE(g_heard.empty());
+}
+
+// The photo waits for the next file instead of being lost.
+TEST_F(MmcSnapTaskTest, PhotoBetweenSegmentsIsNamedAfterTheNextFile) {
+  BetweenSegments();
   std::atomic<bool> started{false}, done{false};
   std::thread snap([&] {
     started = true;
@@ -171,6 +232,7 @@
   EXPECT_TRUE(WaitUntil([&] { return started.load(); }, 60, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(done);
+  EXPECT_EQ(0u, MMCWRQueGetNum());
   EXPECT_TRUE(g_heard.empty());
   {
     std::lock_guard<std::recursive_mutex> l(MMCChanLock(MMC_CHAN_FRONT));
@@ -182,10 +244,10 @@
   EXPECT_EQ("0 N_20190102160000_0000_L.jpg N_20190102160000_0000_T.jpg", g_heard[0]);
   EXPECT_EQ(1u, MMCWRQueGetNum());
 
-  // The writer's queue releases what it holds.
-  MMCWRInit();
-  EXPECT_EQ(all, FreeJpegNodes());
-  MMC_Peers() = peers;
+  // The writer holds the node; a user's photo sends no collision signal.
+  EXPECT_EQ(all_ - 1, FreeJpegNodes());
+  EXPECT_EQ(1u, MMC_GetSnapResult(MMC_CHAN_FRONT));
+  EXPECT_EQ(0, g_collisionSignals);
 }
 
 }  // namespace
